The restart test for calendar links follows a single link added while the keyring does not work, and afterwards compares only its id. Nothing here checks a link the user takes back before quitting, several links waiting together, or changes left by an earlier run when the keyring already holds other links. A mistake there would lose a link or bring back one the user removed. Please cover these cases with the real program and a real keyring, and compare the stored links whole, including address, title and colour.

The existing restart test does one thing. It types one link into the section, waits until the model is no longer busy, remembers `model.list().front().id`, lets the provider go, and then starts the program over a keyring that works. The final condition is `stored.size() == 1 && stored.front().id == id`. That is a sound minimum, but it leaves out most of what the unsaved file is for.

`UnsavedSubscriptionStore::Changes` has two halves, `added` and `removed`. The test produces additions only, and only one of them. A removal made before quitting is the more delicate half: a fault there brings back a link the user has already dropped, and the user finds out only after a restart.

The comparison is also weaker than it needs to be. Suppose the program stored the right id with a wrong title, or with the colour of another palette position. The present condition sees one element with the expected id and holds. `ICSSubscription` has a defaulted `operator==` over id, url, title and colour, so comparing whole values costs nothing and catches that. I therefore keep a vector of subscriptions called `kept` instead of the id string.

For the first scenario I extend the existing test rather than write a sibling. The reason is `makeTheKeyringWork`: it sets `PONDREL_SESSION_KEYRING` to `unlocked` for the tests that follow in the same process. Once this test has run in a session that starts with a prompting or missing keyring, a later test no longer meets that state. A separate test for removals would then quietly run against a working keyring in exactly the sessions where it matters.

So the first run now adds three links in turn and removes the second. All the checks on the first link stay where they are: the list has size 1, the label about the keyring is there, and the file mode is 0600. I add a check that the first link's address is the one that was typed. The two further additions and the removal come after these, so they cannot disturb them.

Typing several links into one field needs a little care. `insert` puts text at the cursor, so anything left in the field would be joined to the next address. The field is probably emptied after a successful addition, but the test should not rest on that. Calling `selectAll` before `insert` replaces whatever is there and does no harm to an empty field. A small local lambda holds these steps and answers whether the model became idle again.

The removal goes through `model.remove`, which takes a reference to a subscription. An element of `model.list()` would be a poor argument, because the model refreshes that same list as a result of the call and the reference could dangle. I pass a copy. I do not press the row's button, since the model is enough to make the change and the button's wording is a matter for the section's own tests.

Before quitting, the test should know that the removal has settled somewhere durable. Where the keyring does not work, that place is the unsaved file, and its `added` part must hold exactly the first and third links. Where it works, the place is the keyring itself. One wait covers both, choosing the source by `working`. I make no claim about the `removed` part in this scenario: whether an id that never reached the keyring is listed there is an internal choice, and either answer is fine for the user.

After the restart the keyring must come to hold the two kept links and no third. With the three names used here, that means the links for `restart-check` and `restart-last`. If the removed link came back, the stored list would have three elements and the condition would stay false until the wait runs out. The old condition would fail on any correct two-link result, so it has to be replaced in any case.

The second scenario needs a keyring that already holds something, which the first one cannot offer when its session starts without a working keyring. It therefore gets a test of its own, and it can set up its state directly. It makes the keyring work if necessary, stores two links, and writes an unsaved file that adds a third link and removes the first stored one. Before the program starts, the keyring holds `merge-removed` and `merge-untouched`. Afterwards it must hold `merge-untouched` and `merge-added`, and the file must be gone.

That state separates the likely mistakes. A program that writes only its own additions over the stored list leaves one link. A program that ignores the `removed` part leaves three. A program that never takes up the file leaves the original two, which have the right count but the wrong members. Because the starting list differs from the expected one, the condition cannot hold before the program has done its work.

Two details of the set-up matter. Storing the links is retried through `processEventsUntil`, because a keyring daemon that has just been replaced may need a moment before it answers. The file is written with the store's own `save`, and I check it by reading it back and comparing it with the intended changes. That tests the precondition itself, so the outcome value of `save` can be discarded explicitly.

For the stored lists I compare membership with `std::is_permutation` rather than position. What the user can lose or regain is a link, and the merge order of old and new links is a separate question that this test need not decide. The overload with both end iterators also compares the lengths, so an extra or missing link still fails. For the model's own list I use plain equality, since it keeps the order in which links were added.

A few expressions are now needed in both tests: whether the keyring works, where the unsaved file lies, and how a test address is formed. They become small members of the fixture, next to the comparison. Each test ends by killing the program and emptying the stored list. I leave that clean-up in the test bodies instead of a `TearDown`, because a tear-down also runs after a skip, and a skipped run outside the private session must not touch the keyring of the person running it.

@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pondrel {
@@ -30,7 +34,8 @@
 
 /// The program as a user starts it, in a session whose keyring the test command chose
 /// (PONDREL_SESSION_KEYRING): unlocked, prompting and never answered, or none at all. Whatever
-/// the keyring does, the program answers on its bus and alerts.
+/// the keyring does, the program answers on its bus and alerts, and changes to the calendar
+/// links that waited for the keyring reach it once it works.
 class KeyringProgramInSession : public testing::RunningProgramFixture {
 protected:
   void prepareHome() override {
@@ -50,6 +55,25 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toString().contains("<node");
   }
 
+  /// Whether the session's keyring works, from the start or since a test made it work.
+  static bool keyringWorks() {
+    return qEnvironmentVariable("PONDREL_SESSION_KEYRING", QStringLiteral("unlocked")) == "unlocked";
+  }
+
+  /// Where the program keeps the changes to the links that the keyring has not taken.
+  std::filesystem::path unsavedFile() const {
+    return dataFile(QString::fromUtf8(UnsavedSubscriptionStore::kFileName.data())).toStdString();
+  }
+
+  static QString linkTo(const QString& name) {
+    return QStringLiteral("https://calendar.example.org/%1.ics").arg(name);
+  }
+
+  /// Whether both lists hold the same links, each compared whole, in any order.
+  static bool sameLinks(const std::vector<ICSSubscription>& a, const std::vector<ICSSubscription>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+
   void writeMeeting(const QString& title, int startsInSeconds) {
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(startsInSeconds);
     const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
@@ -87,7 +111,7 @@
 }
 
 TEST_F(KeyringProgramInSession, ALinkAddedBeforeTheKeyringTookItReachesItAfterARestart) {
-  const bool working = qEnvironmentVariable("PONDREL_SESSION_KEYRING", QStringLiteral("unlocked")) == "unlocked";
+  const bool working = keyringWorks();
   // Short enough that a prompt nobody answers ends within the test's own limits.
   LibsecretVault vault{LibsecretVault::Limits{5s, 8s}};
   testing::LoopbackHttpServer server;
@@ -95,12 +119,11 @@
     return testing::LoopbackHttpServer::Response{
         200, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Team\r\nEND:VCALENDAR\r\n", "text/calendar"};
   });
-  const std::filesystem::path unsaved =
-      dataFile(QString::fromUtf8(UnsavedSubscriptionStore::kFileName.data())).toStdString();
+  const std::filesystem::path unsaved = unsavedFile();
 
   // The first run: the calendar-links section over the session's keyring, keeping what waits
   // for it in the program's own data folder.
-  std::string id;
+  std::vector<ICSSubscription> kept;
   {
     ICSCalendarProvider::Options options;
     options.download.loopbackBase = server.baseURL();
@@ -109,27 +132,41 @@
     SubscriptionsModel model(provider);
     SubscriptionsSection section(model);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !provider.isSyncing(); }));
-    section.linkField()->insert(QStringLiteral("https://calendar.example.org/restart-check.ics"));
-    section.addButton()->click();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !model.isBusy(); }));
+    const auto add = [&](const QString& name) {
+      section.linkField()->selectAll();
+      section.linkField()->insert(linkTo(name));
+      section.addButton()->click();
+      return testing::processEventsUntil([&] { return !model.isBusy(); });
+    };
+    ASSERT_TRUE(add(QStringLiteral("restart-check")));
     ASSERT_EQ(model.list().size(), 1u);
-    id = model.list().front().id;
+    EXPECT_EQ(model.list().front().url.text(), linkTo(QStringLiteral("restart-check")).toStdString());
     if (!working) {
       EXPECT_NE(testing::shownLabel(section, QStringLiteral("Not saved in the keyring yet")), nullptr);
       EXPECT_EQ(testing::modeOf(unsaved), 0600u);
     }
-    // Quit while the keyring still has not taken it.
+    // Two more links, the first of which the user takes back before quitting.
+    ASSERT_TRUE(add(QStringLiteral("restart-removed")));
+    ASSERT_TRUE(add(QStringLiteral("restart-last")));
+    ASSERT_EQ(model.list().size(), 3u);
+    kept = {model.list()[0], model.list()[2]};
+    model.remove(ICSSubscription(model.list()[1]));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return model.list() == kept; }));
+    // A keyring that works takes the rest; otherwise they wait in the file.
+    EXPECT_TRUE(testing::processEventsUntil([&] {
+      return sameLinks(working ? testing::storedLinks(vault) : UnsavedSubscriptionStore::load(unsaved).added, kept);
+    }));
+    // Quit while a keyring that does not work still has not taken them.
   }
   if (!working) {
     ASSERT_TRUE(testing::makeTheKeyringWork());
   }
 
-  // The program starts again, now with a keyring that works: the link reaches it, and the file
-  // that kept it goes.
+  // The program starts again, now with a keyring that works: the links that were not taken back
+  // reach it, and the file that kept them goes.
   startRunning();
   EXPECT_TRUE(testing::processEventsUntil([&] {
-    std::vector<ICSSubscription> stored = testing::storedLinks(vault);
-    return stored.size() == 1 && stored.front().id == id;
+    return sameLinks(testing::storedLinks(vault), kept);
   })) << running.readAllStandardError().toStdString();
   EXPECT_TRUE(testing::processEventsUntil([&] { return !std::filesystem::exists(unsaved); }));
   EXPECT_TRUE(answersOnItsBus());
@@ -138,6 +175,32 @@
   testing::saveLinks(vault, {});
 }
 
+TEST_F(KeyringProgramInSession, ChangesLeftByAnEarlierRunAreMergedIntoTheStoredLinks) {
+  ASSERT_TRUE(keyringWorks() || testing::makeTheKeyringWork());
+  LibsecretVault vault{LibsecretVault::Limits{5s, 8s}};
+  const auto subscription = [](const QString& name, std::size_t countBefore) {
+    return ICSCalendarProvider::makeSubscription(Url::parse(linkTo(name).toStdString()).value(), name.toStdString(),
+                                                 countBefore);
+  };
+  const ICSSubscription removed = subscription(QStringLiteral("merge-removed"), 0);
+  const ICSSubscription untouched = subscription(QStringLiteral("merge-untouched"), 1);
+  const ICSSubscription added = subscription(QStringLiteral("merge-added"), 2);
+  // A keyring that was only just started may need a moment before it takes the list.
+  ASSERT_TRUE(testing::processEventsUntil([&] { return testing::saveLinks(vault, {removed, untouched}); }));
+  const UnsavedSubscriptionStore::Changes changes{.added = {added}, .removed = {removed.id}};
+  static_cast<void>(UnsavedSubscriptionStore::save(unsavedFile(), changes));
+  ASSERT_TRUE(UnsavedSubscriptionStore::load(unsavedFile()) == changes);
+
+  startRunning();
+  EXPECT_TRUE(testing::processEventsUntil([&] {
+    return sameLinks(testing::storedLinks(vault), {untouched, added});
+  })) << running.readAllStandardError().toStdString();
+  EXPECT_TRUE(testing::processEventsUntil([&] { return !std::filesystem::exists(unsavedFile()); }));
+  running.kill();
+  running.waitForFinished();
+  testing::saveLinks(vault, {});
+}
+
 #endif
 
 }  // namespace
